SetPassword hashes every password at libsodium's interactive cost, and the user has no way to choose otherwise. Someone with a fast machine may want a slower, more memory-hungry hash. Let an optional file named "password-cost" in the configuration folder hold "interactive" or "moderate", and have the next password that is set use that cost. Without the file, the cost stays interactive. If the file exists but cannot be trusted, or holds any other word, setting the password should fail, so that the user does not get a different cost from the one they asked for.

SetPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. Those two constants are the whole policy, so the only way to get a different cost is to rebuild the program. The interactive pair is a sensible default for a prompt that somebody waits at, but how long a wait is acceptable depends on the machine and its owner. That makes it a reasonable thing to put in a setting.

The program already keeps per-user settings as small files in the configuration folder: "scale" holds one word, and "ScreenSaveUsePassword" holds one number. I follow that pattern with a file called "password-cost" that holds one word. An environment variable would be easier to read, but SetPassword is called from the GTK dialog, and a desktop session may not pass on a variable that the user set in a shell. A parameter on SetPassword would need a change to its declaration and to its callers, which is more than this option deserves.

I offer two names, "interactive" and "moderate", and use libsodium's own constants for both. libsodium also has a "sensitive" level, which I leave out on purpose. It asks for about a gibibyte of memory, and the same amount is needed again each time an entry is checked while the show is running. On a busy machine that allocation can fail, and crypto_pwhash_str_verify returns the same nonzero value for a failed allocation as for a wrong password. Moderate needs 256 MiB, which is much easier to live with. I keep the names and limits together in one table, so a further level would be one more row.

The main decision is what to do with a setting that cannot be used. The scale setting falls back to auto, but it has a `problem` argument that says why. SetPassword returns only a bool, so a silent fallback would leave the user believing that the moderate cost is in force when it is not. I therefore make SetPassword return false if the file exists but is untrusted or holds an unknown word. The GTK dialog already tests that result. The check comes before the hashing and before OpenConfigFolder, so a refused setting costs no hashing time and the attempt ends before the folder is opened for writing.

A missing file is different from a bad one. It is the state of every current installation, so it has to mean the interactive limits, exactly as now. ReadPasswordFile already returns kMissing when ConfigFolderPath is empty, and the setting needs the same treatment. I move that folder handling into ReadConfigFile, which takes the file name, the size limit and the forbidden mode bits. ReadPasswordFile then becomes a call with the same three values it uses today: kPasswordFileName, PasswordFileMaxBytes() and 077.

The forbidden mode for the setting should be 022 rather than 077. The chosen cost is not a secret, and a file made with an ordinary editor often has mode 0644. Requiring 0600 would make a perfectly normal file fail for no benefit. Write access for group or others is still refused, which matches what the header says about "ScreenSaveUsePassword". The size limit is 32 bytes, which leaves ample room for either word and its line ending.

Editors usually end a file with a newline, so the word has to be compared without it. The StoredPassword constructor already strips trailing '\n' and '\r' characters from the hash with a loop. I move that loop into WithoutLineEnds, which works on a string_view, and use it in both places. The constructor still ends up with its own std::string holding the same characters, and the prefix and '\0' checks that follow it see the same value as before.

Take a file that holds "moderate" followed by a newline. Under the present lines nothing looks at it, and SetPassword("secret") hashes with the interactive limits. With the change, WithoutLineEnds leaves "moderate", ParseHashCost finds the second row of the table, and crypto_pwhash_str gets crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. If the file holds "Moderate" instead, today's call takes no notice of it. Afterwards no row matches, because the comparison is exact, so ReadHashCost returns nullopt and SetPassword returns false. An empty file, or a word followed by a space, is refused in the same way.

Checking an entry should need no change. An argon2id string from libsodium records the limits it was made with, and the verifying call takes them from there. A password that was stored earlier at the interactive cost therefore keeps working after the setting changes, and it moves to the new cost only when it is next set. The moderate string has a slightly longer memory field, but it is still written to the array of crypto_pwhash_STRBYTES characters, which is the size libsodium specifies for any such string. PasswordFileMaxBytes is probably derived from the same constant, which is worth confirming.

A test should pin down four cases. Without the file, a stored hash should contain the interactive memory value, as it does now. With "moderate" and a newline, the stored string should carry the moderate memory value, and the password should still be accepted. With an unknown word, SetPassword should return false and a password stored earlier should still verify. A setting file that is writable by group should also make SetPassword return false. The moderate case takes noticeably longer and needs 256 MiB, so one such test is enough.

The comment at the top of the file should describe the setting, since that is where a maintainer looks first. It should also say that the cost applies when a password is set, because someone could otherwise expect an existing hash to change as soon as the file does. The header's summary mentions interactive limits, which stays right for the default, and its wording can be widened separately.

@@ -4,13 +4,20 @@
  * StoredPassword kept from one reading answers without reading again. Any existing file that is
  * not a well-formed hash becomes kUnreadable. Hash buffers are zeroed on destruction, and before a
  * move-assignment overwrites them.
+ *
+ * The optional file "password-cost" beside the password says how costly a hash SetPassword makes:
+ * "interactive" (also when there is no such file) or "moderate". It counts only when a password is
+ * set; a stored hash carries its own cost. SetPassword fails when the file cannot be followed.
  */
 #include "platform/posix/PasswordStore.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/UserConfig.h"
 
@@ -20,6 +27,23 @@
 
 constexpr std::string_view kHashPrefix = "$argon2id$";
 
+// The cost setting's name inside the configuration folder, and the longest such file read.
+constexpr const char* kHashCostFileName = "password-cost";
+constexpr std::size_t kHashCostMaxBytes = 32;
+
+struct HashCost {
+  std::string_view name;  // as written in the setting
+  unsigned long long ops_limit;
+  std::size_t mem_limit;
+};
+
+// The costs that the setting may name; the first serves when there is no setting. libsodium's
+// "sensitive" is left out: every check of an entry would need a gibibyte of memory.
+constexpr std::array<HashCost, 2> kHashCosts{{
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+}};
+
 bool SodiumReady() {
   // sodium_init runs once per process; its failure makes SetPassword fail and Verify report
   // kUnreadable.
@@ -27,21 +51,50 @@
   return ready;
 }
 
+SmallFile ReadConfigFile(const char* name, std::size_t max_bytes, unsigned forbidden_mode) {
+  const std::string folder = ConfigFolderPath();
+  // With no configuration folder there is no password, so only the empty entry is accepted, and
+  // no cost setting either.
+  if (folder.empty()) return {SmallFileStatus::kMissing, {}, {}};
+  return ReadSmallPrivateFile(folder + name, max_bytes, forbidden_mode);
+}
+
 SmallFile ReadPasswordFile() {
-  const std::string folder = ConfigFolderPath();
-  // With no configuration folder there is no password, so only the empty entry is accepted.
-  if (folder.empty()) return {SmallFileStatus::kMissing, {}, {}};
-  return ReadSmallPrivateFile(folder + kPasswordFileName, PasswordFileMaxBytes(), 077);
+  return ReadConfigFile(kPasswordFileName, PasswordFileMaxBytes(), 077);
+}
+
+std::string_view WithoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<HashCost> ParseHashCost(std::string_view text) {
+  const std::string_view name = WithoutLineEnds(text);
+  for (const HashCost& cost : kHashCosts) {
+    if (name == cost.name) return cost;
+  }
+  return std::nullopt;
+}
+
+// The cost for a new hash; nullopt when the setting exists but cannot be trusted or understood.
+std::optional<HashCost> ReadHashCost() {
+  // The setting is no secret, so others may read it, but not write it.
+  const SmallFile file = ReadConfigFile(kHashCostFileName, kHashCostMaxBytes, 022);
+  if (file.status == SmallFileStatus::kMissing) return kHashCosts.front();
+  if (file.status != SmallFileStatus::kRead) return std::nullopt;
+  return ParseHashCost(file.bytes);
 }
 
 }  // namespace
 
 bool SetPassword(std::string_view password) {
   if (!SodiumReady()) return false;
+  // Fail rather than quietly hash at another cost than the one asked for.
+  const std::optional<HashCost> cost = ReadHashCost();
+  if (!cost) return false;
   std::array<char, crypto_pwhash_STRBYTES> hash{};
-  if (::crypto_pwhash_str(hash.data(), password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  if (::crypto_pwhash_str(hash.data(), password.data(), password.size(), cost->ops_limit,
+                          cost->mem_limit) != 0) {
     return false;
   }
   const auto folder = OpenConfigFolder();
@@ -62,8 +115,7 @@
   if (file.status == SmallFileStatus::kMissing) return;
   state_ = State::kUnreadable;
   if (file.status != SmallFileStatus::kRead) return;
-  std::string hash = file.bytes;
-  while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
+  std::string hash(WithoutLineEnds(file.bytes));
   if (!hash.starts_with(kHashPrefix) || hash.find('\0') != std::string::npos) return;
   hash_ = std::move(hash);
   state_ = State::kHash;
